The ItemGridModel tests feed the model through apply, so the two-step use, where reconcile places the rows and setCell fills them later, is unchecked. Kept rows that lose their cells, or a setCell that announces an unchanged cell, would go unnoticed. Two existing checks are also weak: rowOf is not asked both before and after a change of rows, so an outdated lookup could pass, and dataChanged is judged by its count and at most its first row. Please cover the two-step path, check rowOf across row changes, and check the full range of rows announced.

The tests drive the model by handing whole lists of cells to apply and then comparing ids, persistent indexes and signal counts. That exercises the diff well, but apply is only one of the public ways in. ItemGridModel also offers reconcile, which takes ids alone, and setCell, which gives one row its cell. The model's header makes explicit promises about both, and these tests should hold the model to them.

The promises are concrete enough to test without knowing the implementation. With reconcile, kept rows keep their cells, and a new row's cell holds only its id until setCell gives it one. With setCell, the row is announced when the cell differs. Since apply is described as reconcile followed by each row's cell, a fault in the first half can be hidden by the second half. If reconcile dropped the cell of a kept row, for instance, apply would put the right cell back, and the final contents would look correct.

The second gap concerns rowOf. The header says that the row-by-id table is made again on the first rowOf after the rows changed, so the risky moment is a rowOf, then a change of rows, then another rowOf. In the 500-row test, rowOf is asked about order.at(0) after the final rotation, and the steps around the swap do not ask it at all. A table built for the first time at that point is naturally fresh, so this check says little about whether a reorder marks an older table as outdated.

The swap of rows 10 and 400 shows the difference. Suppose the reorder forgot to mark the table as stale. Under the present lines nothing asks rowOf around the swap, so the fault passes there. If every row is looked up before the swap, the table holds 10 for the id "10". After the swap that id sits at row 400, and the outdated table would still answer 10, so looking up every row again reports a mismatch at rows 10 and 400.

I therefore want one small helper that walks the model's rows and expects rowOf of each row's id to give that row. It replaces the single check on order.at(0) after the rotation, and it is strictly stronger, because row 0 is among the rows it visits and the ids have just been compared with order. I also pin the persistent index of "10" at 400 right after the swap, because the comment that follows already relies on that position.

The same helper belongs in the loop over the four steps, where rows are inserted and removed as well as reordered. It walks only rows that exist, so it cannot notice an id that should have disappeared. For that I ask about "X", which arrives in the first step and leaves in the last. The expected value is step.next.indexOf("X"), which gives 2, 1, 2 and finally -1, and -1 is also what rowOf returns for an unknown id. After the empty list is applied, "A" must give -1 for the same reason.

The third gap is in how dataChanged is read. In the test with the swapped A and C, the check takes the top-left index of the single signal and expects row 1. A signal that ran from row 1 to row 2 would satisfy both that and the count of 1, although row 2 holds an equal cell and should send nothing. In the caption test the signals are only counted, so two signals for the same row would pass as well.

To close this, I collect every row that the recorded signals cover, from the top-left row to the bottom-right row of each one. For the correct signal the result is a list holding only 1, while the overlong signal gives 1 and 2 and fails. For the caption change the expected list is 0 and 1. Duplicates stay in the list, so a row announced twice shows up twice. I sort the result because the order in which rows are announced is not promised, and a test should not freeze it. The existing count of 2 stays, since a list of rows alone would not tell two signals from one that spans both rows.

For reconcile, I start from A, B, C and D with a caption, and then ask for X, D, C, A. This removes a row, inserts a row and reverses the kept ones in a single call. The caption matters, because it gives the kept cells contents beyond what their ids imply. Row 0 must equal a cell with only the id X, and rows 1 to 3 must equal the original cells of D, C and A. The persistent index taken on D must move from row 3 to row 1.

That call should cost one layout change and no dataChanged, because no kept cell differs and the new row arrives by insertion. I run the same reconcile twice and expect the same totals both times. The second call asks for the order that is already there, so the layout count must remain 1. This pins down that repeating an unchanged result is quiet, which is what the header describes for repeated searches.

For setCell, I place A, B and C by id and fill them in the order 2, 0, 1. Filling out of order is deliberate: a row that was confused with a running position would show at once. The signal spy is cleared before each call, so each call must announce exactly the row it was given, and that row must then hold the given cell. At the end, all the cells together must equal the list that they came from.

The quiet case matters just as much. Giving row 1 the cell it already holds must send nothing, and applying the whole filled list afterwards must send nothing either. The second expectation ties the two paths together, since it shows that placing and filling leaves the model in the state that apply considers already up to date.

I considered generating many random orders and comparing the model with a simple reference. It would cover more diffs, but the existing steps already mix moves, insertions and removals, and a random failure is harder to read than a named case. It would also leave the two-step path unchecked unless it called reconcile and setCell itself. I prefer a few fixed examples whose expected values can be worked out by hand.

Both new tests run under QAbstractItemModelTester in fatal mode, so a malformed signal sequence from reconcile or setCell stops the test directly. Cells are compared with their defaulted equality inside EXPECT_TRUE, which covers every member without asking for a printer. No new include is needed, because std::sort comes from algorithm, which already supplies std::reverse and std::rotate. The opening comment also has to mention the two-step path and the repeated lookups, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * changes matched by id, never a model reset, so persistent indexes follow their items. It also
  * checks that any reorder, however far rows travel, costs one layout change and no row moves, and
  * that dataChanged is sent only for rows whose cell differs. A QAbstractItemModelTester watches
- * every signal sequence against the model's rows.
+ * every signal sequence against the model's rows. Rows placed first by reconcile and filled later
+ * by setCell are checked as well, and rowOf is asked before and after rows change, so that a
+ * lookup left over from an earlier order shows.
  */
 #include "Pellmar/views/grid/ItemGridModel.h"
 
@@ -33,6 +35,28 @@
     for (const grid::Cell& cell : model.cells())
         result.append(cell.id);
     return result;
+}
+
+// Every row that the dataChanged signals in `changes` cover, in ascending order; a row announced
+// twice is listed twice.
+QList<int> announcedRows(const QSignalSpy& changes)
+{
+    QList<int> result;
+    for (const QList<QVariant>& arguments : changes) {
+        const int last = arguments.at(1).value<QModelIndex>().row();
+        for (int row = arguments.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            result.append(row);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Asking for every row also makes the model build its lookup, which the next change of rows must
+// then invalidate.
+void expectRowOfFindsEveryRow(const ItemGridModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.rowOf(model.cell(row).id), row);
 }
 
 } // namespace
@@ -63,6 +87,8 @@
         EXPECT_EQ(ids(model), step.next);
         EXPECT_EQ(a.row(), step.next.indexOf("A"));   // the view's indexes follow their items
         EXPECT_EQ(e.row(), step.next.indexOf("E"));
+        expectRowOfFindsEveryRow(model);
+        EXPECT_EQ(model.rowOf("X"), step.next.indexOf("X"));   // -1 in the last step, without X
     }
     EXPECT_EQ(resets.count(), 0);
     // Kept rows change relative order in the first two steps only; in steps three and four the
@@ -74,10 +100,12 @@
     // signals.
     model.apply(cells({"A", "E"}, QStringLiteral("Dec 10, 2026")));
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(announcedRows(changes), (QList<int>{0, 1}));
     // An empty list removes every row, which invalidates the persistent index.
     model.apply({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(model.rowOf("A"), -1);
 }
 
 TEST(ItemGridModelTest, AReorderIsOneLayoutChangeHoweverFarRowsMove)
@@ -92,8 +120,11 @@
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
 
+    expectRowOfFindsEveryRow(model);
     order.swapItemsAt(10, 400);
     model.apply(cells(order));
+    EXPECT_EQ(ten.row(), 400);
+    expectRowOfFindsEveryRow(model);
     std::reverse(order.begin(), order.end());
     model.apply(cells(order));
     EXPECT_EQ(ids(model), order);
@@ -105,13 +136,63 @@
     EXPECT_EQ(ids(model), order);
     // The rotation shifts every row one place on, so 99 becomes 100.
     EXPECT_EQ(ten.row(), 100);
-    EXPECT_EQ(model.rowOf(order.at(0)), 0);
+    expectRowOfFindsEveryRow(model);
     EXPECT_EQ(moves.count(), 0);
     // Each of the three applies reorders kept rows, giving one layoutChanged apiece and no
     // rowsMoved.
     EXPECT_EQ(layouts.count(), 3);
 }
 
+TEST(ItemGridModelTest, ReconcileKeepsTheCellsOfKeptRowsAndGivesNewRowsOnlyTheirId)
+{
+    ItemGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<grid::Cell> before = cells({"A", "B", "C", "D"}, QStringLiteral("Dec 10, 2026"));
+    model.apply(before);
+    const QPersistentModelIndex d = model.index(3);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    const QStringList next{"X", "D", "C", "A"};   // B removed, X inserted, kept rows reversed
+    // The second round asks for the order already there, so the signal counts stay the same.
+    for (int round = 0; round < 2; ++round) {
+        model.reconcile(next);
+        EXPECT_EQ(ids(model), next);
+        EXPECT_EQ(d.row(), 1);
+        EXPECT_TRUE(model.cell(0) == grid::Cell{.id = QStringLiteral("X")});
+        EXPECT_TRUE(model.cell(1) == before.at(3));
+        EXPECT_TRUE(model.cell(2) == before.at(2));
+        EXPECT_TRUE(model.cell(3) == before.at(0));
+        expectRowOfFindsEveryRow(model);
+        EXPECT_EQ(layouts.count(), 1);
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
+TEST(ItemGridModelTest, SetCellFillsPlacedRowsAndAnnouncesOnlyADifferentCell)
+{
+    ItemGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList order{"A", "B", "C"};
+    const QList<grid::Cell> filled = cells(order);
+    model.reconcile(order);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    for (int row : {2, 0, 1}) {
+        changes.clear();
+        model.setCell(row, filled.at(row));
+        EXPECT_EQ(announcedRows(changes), QList<int>{row});
+        EXPECT_TRUE(model.cell(row) == filled.at(row));
+    }
+    EXPECT_TRUE(model.cells() == filled);
+
+    // The rows now hold these very cells, so neither way of giving them again sends anything.
+    changes.clear();
+    model.setCell(1, filled.at(1));
+    model.apply(filled);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(ItemGridModelTest, OnlyRowsWhoseCellChangedAreAnnounced)
 {
     ItemGridModel model;
@@ -125,9 +206,9 @@
     model.apply(after);
 
     ASSERT_EQ(changes.count(), 1);
-    // The single signal's top-left index is row 1, where B stays; the swapped A and C are equal
-    // cells and send nothing.
-    EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 1);
+    // The single signal covers row 1 alone, where B stays; the swapped A and C are equal cells
+    // and send nothing.
+    EXPECT_EQ(announcedRows(changes), QList<int>{1});
     EXPECT_TRUE(model.cell(1).selected);
     EXPECT_EQ(model.rowOf(QStringLiteral("A")), 2);
     // An id that is not in the model gives -1.
